The cases for a save that cannot be written, a tune that cannot play and a printout that finds no printer each do the failing step once and then stop. A user who is told that something failed usually tries again straight away, and a failure that leaves something behind would only show on that second try. I want each of these cases to take the same step twice in the same running program, with the full set of checks after each try and the user told the same thing both times.

The three functions `save`, `tune` and `print` share one shape today. Each brings the program to the point where something fails, performs the failing step once, checks a few things specific to that step, and calls `goesOnAndNothingLost(boxes, said)`. That proves the program survives the failure and reports it. It proves nothing about whether the same window, menu item or button still works afterwards, because the test ends there.

The gap matters because a failed step can leave state behind that does no harm until the step is repeated. A result file left open under its number, a button that comes back once but not twice, or a player that reports only its first failure would all pass the present checks. The user would meet such a fault at once, since trying again is the natural reply to a message saying that something did not work.

So I repeat the step inside the same program object. Adding rows to the data tables would not help, because each row is a separate run of the test function with its own program, and a leftover from the first failure would be gone by then. The repetition has to happen within one run, after the failure and before anything is torn down.

I considered a column in each table that gives the number of tries. It would let a row choose, but no row has a reason to choose one try, since the second try contains everything the first one checks. A single constant, `triesPerCase` with the value 2, says the same with less. Two is enough for my purpose: the first try may leave something behind, and the second one runs into it.

The expected messages need care. `said` describes what one try tells the user, while `boxes` and the list of player reasons keep growing for the whole run. I therefore keep a list `told`, append `said` to it on each pass, and hand `told` to `goesOnAndNothingLost`. After the first pass the helper compares against exactly what it gets today, and after the second against the same texts twice over.

Saving needs one more adjustment. Today `boxes` is constructed with `answers`, which is the right number for one try only. `ModalBoxes` closes a box for which no answer is left, so a second try would silently turn into a cancelled save. I construct `boxes` empty and queue the row's answers at the start of every pass. The shared check that all answers were used then applies to each try by itself.

Here is how a save row with one typed name and one expected message runs. Under the present lines there is one click on `Command3`, the name is typed, one message is heard, and the test is over. Under the new lines the first pass does the same with `told` holding one text. The second pass queues the name again, clicks again, and `told` holds two. If the second click did nothing, the helper would find an unused answer and only one message, and fail.

A cancelled save, where `said` is empty, works in the same loop. Its answer is queued twice, `told` stays empty after both passes, and any message at all is a failure, as it is now. Nothing special is needed for it, which is a good sign that accumulating `said` is the right form for the expectation.

The full disk has to be handled per try as well. The `FullDisk` object lives in a small block around the click, and I keep that block inside the loop. The limit is then in force only while the save runs, and it is lifted again before the folder is listed and the saved bytes are read. Holding it across both tries would also put the checks between them under the limit, which the present code takes care to avoid.

For the save I also add a direct check that `FileNumber::resultSave` is not open once the click has returned. That number is fixed for saving a result, so a save that fails without closing it would stand in the way of the next one. The repeated message alone might not reveal this, because a second save that fails for the wrong reason could still begin with the same text. The check names the actual leftover.

The tune loop triggers `sail` again while its check mark is already set. That is the interesting case, since a checked item chosen once more must still send its command and must stay checked. The media commands promise a reason once for each failed command, so two failed tries give two reasons. With the missing tune, for example, the present lines hear one reason and stop, and the new lines expect one after the first trigger and two after the second, with `playingCount()` at 0 each time.

The skip for a machine that does have a sound output stays directly after the trigger, inside the loop. `QSKIP` returns from the test function, so on such a machine the first pass leaves the test before any expectation about silence is checked. I write plain loops rather than pass the step to a helper as a lambda for this very reason: inside a lambda, `QSKIP` and a failing `QVERIFY` would return only from the lambda, and the test would carry on.

Printing is asynchronous, so the second click must not come before the first answer. The existing `QTRY_VERIFY` on `Command1` already waits for the button to come back, and it now does so on each pass. I add a wait until `jobsOut()` is 0, so that no job of the first try is still pending when the second one starts. With a queue that does not exist, one click gives one message today; the new lines expect one and then two, with the four buttons visible after each answer.

Each pass ends by leaving the function if the test has failed. `goesOnAndNothingLost` is a separate function, so a failing check inside it returns only from there, and without this exit a failed first try would be followed by a second one whose errors only confuse the report. The opening comment of the file lists what the cases have in common, so it should also mention that these three steps are taken twice.

@@ -4,7 +4,8 @@
 // copy and a stale lock. Every case ends alike: the program keeps running, the result saved
 // before keeps its bytes, and the user was told exactly what the program's rules say: nothing
 // where a step is skipped, the named message where one is named, a plain reason where a
-// failure would otherwise go unseen.
+// failure would otherwise go unseen. Saving, playing a tune and printing are each done twice
+// in a case: a user told of a failure tries again, and the second try must end as the first.
 
 #include "support/ansibytes.h"
 #include "support/currentfolder.h"
@@ -57,6 +58,10 @@
 // A megabyte: several of the reader's buffers, and a run without a break that, laid out
 // whole in the question box, held the window for minutes.
 constexpr qsizetype bigBytes = 1024 * 1024;
+
+// How often a save, a tune or a printout is tried in one running program. What a row of
+// their tables answers and expects to be told is that of one try.
+constexpr int triesPerCase = 2;
 
 QString notSaved(const QString& name) {
     return QStringLiteral("Результат не сохранён в файл «%1»").arg(name);
@@ -365,7 +370,7 @@
     if (!folder.isEmpty() && !writingFails(folder))
         QSKIP("writing into the read-only folder succeeds here");
     QVERIFY(writeFile(testName, exampleTest()));
-    ModalBoxes boxes(answers);
+    ModalBoxes boxes;
     startProgram();
     openChooser();
     if (!folder.isEmpty())
@@ -374,18 +379,28 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList before = folderEntries(folder_->path());
-    {
-        std::unique_ptr<FullDisk> full = diskFull ? std::make_unique<FullDisk>(4) : nullptr;
-        QTest::mouseClick(program_->results().Command3, Qt::LeftButton);
-    }
-    // No half-written file, no leftover temporary copy, and a device stays a device.
-    QCOMPARE(folderEntries(folder_->path()), before);
-    QVERIFY(isCharacterDevice(QStringLiteral("/dev/full")));
-    QVERIFY(!QFile::exists(QStringLiteral("tempa")));
-    if (!folder.isEmpty())
-        QVERIFY(!QFile::exists(*answers.first().typed));
-    QVERIFY(program_->results().isLoaded());
-    goesOnAndNothingLost(boxes, said);
+    QStringList told;
+    for (int attempt = 0; attempt < triesPerCase; ++attempt) {
+        for (const BoxAnswer& answer : answers)
+            boxes.queue(answer);
+        {
+            std::unique_ptr<FullDisk> full = diskFull ? std::make_unique<FullDisk>(4) : nullptr;
+            QTest::mouseClick(program_->results().Command3, Qt::LeftButton);
+        }
+        // No half-written file, no leftover temporary copy, and a device stays a device.
+        QCOMPARE(folderEntries(folder_->path()), before);
+        QVERIFY(isCharacterDevice(QStringLiteral("/dev/full")));
+        QVERIFY(!QFile::exists(QStringLiteral("tempa")));
+        if (!folder.isEmpty())
+            QVERIFY(!QFile::exists(*answers.first().typed));
+        // The number results are saved under is free for the next try.
+        QVERIFY(!program_->files().isOpen(FileNumber::resultSave));
+        QVERIFY(program_->results().isLoaded());
+        told += said;
+        goesOnAndNothingLost(boxes, told);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void BadInputTest::lookup_data() {
@@ -464,13 +479,19 @@
     }
     ModalBoxes boxes;
     Program& p = startProgram(setup);
-    p.form1().sail->trigger();
-    if (trouble == TuneTrouble::NoOutput && p.media().testSeam().playingCount() > 0)
-        QSKIP("this machine has a sound output");
-    // The check mark moves whether or not the tune plays.
-    QVERIFY(p.form1().sail->isChecked());
-    QCOMPARE(p.media().testSeam().playingCount(), 0);
-    goesOnAndNothingLost(boxes, said);
+    QStringList told;
+    for (int attempt = 0; attempt < triesPerCase; ++attempt) {
+        p.form1().sail->trigger();
+        if (trouble == TuneTrouble::NoOutput && p.media().testSeam().playingCount() > 0)
+            QSKIP("this machine has a sound output");
+        // The check mark moves whether or not the tune plays, and stays when it is chosen again.
+        QVERIFY(p.form1().sail->isChecked());
+        QCOMPARE(p.media().testSeam().playingCount(), 0);
+        told += said;
+        goesOnAndNothingLost(boxes, told);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void BadInputTest::print_data() {
@@ -494,14 +515,22 @@
     reachResults();
     if (QTest::currentTestFailed())
         return;
-    QTest::mouseClick(p.results().Command1, Qt::LeftButton);
-    // The message comes with the print service's answer, which the button waits for, and
-    // the buttons hidden for the printout are back.
-    QTRY_VERIFY(p.results().Command1->isEnabled());
-    for (QPushButton* button : {p.results().Command1.data(), p.results().Command2.data(),
-                                p.results().Command3.data(), p.results().Command4.data()})
-        QVERIFY(button->isVisible());
-    goesOnAndNothingLost(boxes, said);
+    QStringList told;
+    for (int attempt = 0; attempt < triesPerCase; ++attempt) {
+        QTest::mouseClick(p.results().Command1, Qt::LeftButton);
+        // The message comes with the print service's answer, which the button waits for, and
+        // the buttons hidden for the printout are back.
+        QTRY_VERIFY(p.results().Command1->isEnabled());
+        // No job of this try is left to answer during the next.
+        QTRY_COMPARE(p.printer().testSeam().jobsOut(), 0);
+        for (QPushButton* button : {p.results().Command1.data(), p.results().Command2.data(),
+                                    p.results().Command3.data(), p.results().Command4.data()})
+            QVERIFY(button->isVisible());
+        told += said;
+        goesOnAndNothingLost(boxes, told);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void BadInputTest::copies_data() {
